Tab characters in window text get no treatment today: they go to the font as ordinary characters, so whether they leave any gap depends on the glyph the font has for them. Text that uses tabs to indent or to separate a label from its value cannot rely on that. A tab should move the text on to the next stop, with a stop every four visible characters from the start of the input line and always at least one space of gap. Colour escapes must not shift the stops, text shown with escapes off should behave the same, and RenaiTextExtent should measure tabs as they are drawn.

The parser gives meaning to two things in its input: line feeds, which cut it into lines, and colour escapes, which cut a line into runs when myEscapes is set. A tab is neither, so it stays inside run.text, goes into the RenaiTextComponent unchanged and ends up at the font. RenaiTextExtent has the same gap, because it strips the escapes from the line and hands the rest to font.getTextExtent, tab included.

What the font then does with a tab is up to the font. Many fonts have no useful glyph for it, so the result is probably no gap at all or a placeholder. Even with a glyph, a tab would have one fixed advance and would not move the text to a stop. The parser is the right place to settle this, because it is where raw window text becomes the text that is drawn.

I replace each tab with spaces while the line is being turned into components. The alternative is to keep the tab in the component and jump to a pixel position when drawing. For that, a component would have to know where it begins on its line, and measuring, wrapping and drawing would all need the same special case. The comment at the top of the file already warns that these three have to agree. Plain spaces need nothing from them: they scale with the window like any other character.

The price is that stops are counted in characters, not pixels. In a proportional font, two lines whose labels differ in width do not line up exactly after the tab, though the gap is dependable and equal labels do line up. I accept that for a small feature. Four characters per stop keeps an indent modest in narrow windows, and one constant holds the number.

The order relative to the escapes matters. If I expanded the whole line before SplitColourEscapes, the characters of an escape would count as columns and shift the stops, although they are never drawn. So the expansion runs on the visible text of each run. It also leaves escape recognition alone: an escape needs at least one more character after it on the line, and a tab directly after "\c" still plays that part, because the split sees the original line.

Working per run means that the column has to be carried from one run to the next. Take the line "\CFF0000HP\c", a tab, then "12". It splits into the runs "HP" and tab plus "12". Today the second component holds the tab itself. With a column that runs on, "HP" leaves it at 2, the tab becomes two spaces, and the second component holds two spaces and "12". Had the count restarted at 0 for the second run, the same tab would become four spaces, and a coloured label would be spaced differently from a plain one. The column does restart at 0 for each line of the input, which is why it is declared inside the loop over lines.

The other case to get right is text that already ends on a stop. For "Mana", a tab and "7", the column is 4 when the tab is reached. The remainder is 0, so the tab becomes four full spaces and the value starts at column 8. The formula therefore gives between one and four spaces, and a tab never vanishes. Two tabs in a row after "HP" give two spaces and then four. An empty line still gets its empty run, since expanding empty text returns empty text and leaves the column where it is.

RenaiTextExtent needs the same expansion, or a caller would reserve a different width from the one drawn. It expands the stripped line from column 0, which is the same visible text that the runs make up together. A caller that measures only part of a line gets its tabs counted from the start of that part. The text box code measures a piece it calls rest; whether that piece always begins a line still has to be checked, but it only makes a difference when the piece holds a tab.

With escapes off the text is user text, and the switch decides whether backslashes are markup. A tab is spacing and not markup, so I expand it in both modes. RenaiTextExtent takes no such mode either, so treating tabs differently there would only create a mismatch. The input string is a const reference, so the window's own text keeps its tabs. Text without tabs comes out of the expansion unchanged, and so do its components and its measured width.

Tests should pin down the two spaces after "HP" and the four after "Mana", and check that a coloured label gives the same total width as a plain one. They should also check that the column starts afresh after a line feed and that a parser with escapes off expands tabs too. Finally, RenaiTextExtent of "HP", a tab and "12" should equal the font's extent of "HP", two spaces and "12".

@@ -1,7 +1,8 @@
 /*
  * Turns window text into components that know their own colour and follow the window's text scale.
  * The parser cuts the input at line feeds, then into colour runs when escapes are on, and appends
- * one component per run. Measuring, wrapping and drawing each ask TextScale for the window's
+ * one component per run. Tabs become spaces up to the next tab stop on the way, so components hold
+ * none. Measuring, wrapping and drawing each ask TextScale for the window's
  * current scale, so they have to use it alike or text would be wrapped at one width and drawn at
  * another.
  */
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 #include "Toolkit/rememberedarea.h"
+
+namespace {
+
+// Distance between two tab stops, counted in characters and not in pixels: in a proportional font
+// the text behind a tab is set off dependably, but need not line up exactly between lines.
+constexpr CEGUI::String::size_type kTabColumns = 4;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop. A tab that is
+// already on a stop goes on to the following one, so it always leaves a gap. The column is the
+// number of characters on the line before this text; it is moved on past the expanded text, ready
+// for the next piece of the same line. With "HP", tab, "12" from column 0 the tab gives two spaces
+// and the column ends at 6.
+CEGUI::String ExpandTabs(const CEGUI::String& text, CEGUI::String::size_type& column)
+{
+    CEGUI::String expanded;
+    CEGUI::String::size_type start = 0;
+    while (true)
+    {
+        const CEGUI::String::size_type tab = text.find('\t', start);
+        const CEGUI::String::size_type length =
+            (tab == CEGUI::String::npos ? text.length() : tab) - start;
+        expanded += text.substr(start, length);
+        column += length;
+        if (tab == CEGUI::String::npos)
+        {
+            break;
+        }
+        const CEGUI::String::size_type spaces = kTabColumns - column % kTabColumns;
+        expanded.append(spaces, ' ');
+        column += spaces;
+        start = tab + 1;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 RenaiTextComponent::RenaiTextComponent(const ColourRun& run, const CEGUI::Font* font)
     : CEGUI::RenderedStringTextComponent(run.text, font),
@@ -175,6 +212,8 @@
         const CEGUI::String::size_type end = input_string.find('\n', start);
         const CEGUI::String line = input_string.substr(
             start, end == CEGUI::String::npos ? CEGUI::String::npos : end - start);
+        // Tab stops are counted from the start of the input line and run on across its colour runs.
+        CEGUI::String::size_type column = 0;
         std::vector<ColourRun> runs;
         if (myEscapes)
         {
@@ -190,8 +229,11 @@
         {
             runs.push_back(ColourRun());  // an empty line still takes its height
         }
-        for (const ColourRun& run : runs)
-        {
+        for (ColourRun& run : runs)
+        {
+            // Tabs are expanded after the split, when only visible characters are left to count;
+            // before it, the characters of an escape would shift the tab stops.
+            run.text = ExpandTabs(run.text, column);
             RenaiTextComponent component(run, initial_font);
             if (initial_colours)
             {
@@ -212,6 +254,10 @@
 
 float RenaiTextExtent(const CEGUI::Font& font, const CEGUI::String& line, float xScale)
 {
+    // Tabs are expanded as in the parser, on the visible text and from the start of the line, so
+    // the width matches what is drawn.
+    CEGUI::String::size_type column = 0;
+    const CEGUI::String visible = ExpandTabs(StripColourEscapes(line), column);
     // There is no window to ask for a scale here, so the caller passes it in.
-    return font.getTextExtent(StripColourEscapes(line), xScale);
-}
+    return font.getTextExtent(visible, xScale);
+}
